The secrets file always sits beside the settings file, under the same base name. Someone who keeps the settings in a folder shared or synchronised between machines therefore has to keep the passwords and tokens there too. Let the user name another file through the environment variable QOV_SECRETS_FILE. A relative name should count from the settings folder, and a missing folder for the named file should be made when a secret is first stored. A name that leads to the existing settings file should be refused. Without the variable, or with it empty, the location stays as it is.

Today `secretsFile` has a single answer. It takes the file name from `SettingsStore()`, keeps its folder and complete base name, and appends `.secrets`. That suits tests and portable installs, because moving the settings moves the secrets as well. It also means that the two cannot be separated. If the settings live in a folder that is synchronised between two machines, the FTP password and the Facebook token travel with them, even when each machine should have its own.

The need is for a choice of location, and that choice has to come from outside this code. A setting in the settings store would be the obvious candidate, but it would defeat the purpose: the settings are the shared part, so a path stored there would apply to each machine that shares them. An environment variable belongs to the machine or to the launcher that starts the program. It also leaves `ReadSecret` and `WriteSecret` with the signatures that the publishing code and the tests already call. I name it QOV_SECRETS_FILE, and this name is the one thing a user has to know.

The lookup belongs in `secretsFile`, since that function already decides the path. With the variable unset or empty, `qEnvironmentVariable` returns an empty string, and the function returns exactly the expression it returns now. The header describes the secrets as lying beside the settings, and that remains true of the default. I read the variable on each call instead of storing it once, because `UseSettingsFile` can repoint the settings while the program runs, and a test should be able to set and clear the variable in the same way.

A relative name needs a defined base. The working directory is a poor one, because it depends on how the program was started, so the same variable could lead to different files from a terminal and from a desktop icon. The settings folder is stable and already at hand. `QDir::absoluteFilePath` gives the behaviour I want: it resolves a relative name against that folder and returns an absolute name as it is. `QDir::cleanPath` then removes any `..` parts, so the result can be compared with another path.

Two examples show the effect. Suppose the settings file is `/home/u/.config/Qov/darts.ini`. Under the present lines the secrets file is `/home/u/.config/Qov/darts.secrets`, whatever the environment holds. Under the new lines, with the variable set to `../private/ftp.secrets`, it becomes `/home/u/.config/private/ftp.secrets`. With the variable set to `/var/lib/qov/pw`, it is that path unchanged. With the variable unset, it is `darts.secrets` again.

A free choice of name makes one mistake possible that matters here: naming the settings file itself. In the example, the value `darts.ini` resolves to exactly that file, and the secrets would then be stored among the settings, which the header promises not to do. So I compare the resolved path with the settings path. Equal names settle the matter even when the settings file has not been written yet. When both files exist, I also compare device and inode through `::stat`, which recognises the settings file behind a hard link or a linked folder. A settings file that is not on disk yet can be compared by name only, and I accept that and say so in the comment.

That case needs a way to report the refusal. `secretsFile` returns an empty string, and `stateOf` turns an empty string into `FileState::Refused` before it calls `::lstat`. The explicit check is necessary, because `::lstat` on an empty path fails with `ENOENT`, and the present lines would call that `Missing`. `Refused` is the right state, since `WriteSecret` already returns false for it and the header says that a refused file is neither read nor written. I do not fall back silently to the default file, because the user would then believe that the secrets are somewhere they are not.

The existing checks in `stateOf` apply to a named file without any change. It still has to be a regular file owned by the effective user, so a directory or a link given as the name is refused just as it would be in the default place.

Creating the file needs one more step than before. At present the `Missing` case calls `::open` with `O_CREAT`, which fails if the folder does not exist. For a location the user has typed in, that would be an unhelpful failure, so I make the folder first with `QDir::mkpath`, which also succeeds when the folder is already there. I do this for a named file only: for the default location the outcome must stay what it is now, including the false result when the settings folder is missing. With two steps in it, the creation reads better as its own function, `createSecretsFile`, which keeps the same `::open` flags and the mode 0600. The `path` variable in `WriteSecret` then has no purpose there, as the encoding moves into that function.

I do not carry secrets over from the default file. Copying them would leave a second set beside the settings, and deleting that set unasked could take it from another machine that still uses it. A user who switches can move the file or enter the passwords again.

A test should set the variable and a temporary settings file, store a secret, and check that the named file exists with owner-only mode, that no `.secrets` file appears beside the settings, and that the secret reads back. Further cases are a relative name, a name in a folder that does not exist yet, and the settings file's own name, for which the write must return false and the settings must stay untouched. Clearing the variable must bring the default file back. Each test has to unset the variable afterwards, or the other tests would share its file.

@@ -2,6 +2,7 @@
 
 #include "platform/SettingsStore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -16,12 +17,44 @@
 
 namespace {
 
+// The environment variable that names another file for the secrets, for
+// settings kept where the secrets should not go along (a folder shared or
+// synchronised between machines).
+const char SecretsFileVariable[] = "QOV_SECRETS_FILE";
+
+// Empty when the user has named no file.
+QString namedFile()
+{
+    return qEnvironmentVariable(SecretsFileVariable);
+}
+
+// Files that are both on disk are compared themselves, whatever their names;
+// one that is not there yet can be told by its name only.
+bool isSameFile(const QString& AFile, const QString& AOther)
+{
+    if (AFile == AOther)
+        return true;
+    struct stat file {};
+    struct stat other {};
+    return ::stat(QFile::encodeName(AFile).constData(), &file) == 0
+        && ::stat(QFile::encodeName(AOther).constData(), &other) == 0
+        && file.st_dev == other.st_dev && file.st_ino == other.st_ino;
+}
+
 // Beside the settings file, so that tests and portable installs that move
-// the settings move the secrets with them.
+// the settings move the secrets with them, unless the user names another
+// file. A relative name counts from the settings folder. Empty when the name
+// leads to the settings file itself, which is no place for secrets.
 QString secretsFile()
 {
     const QFileInfo settings(SettingsStore().fileName());
-    return settings.absolutePath() + QLatin1Char('/') + settings.completeBaseName() + QStringLiteral(".secrets");
+    const QString named = namedFile();
+    if (named.isEmpty())
+        return settings.absolutePath() + QLatin1Char('/') + settings.completeBaseName() + QStringLiteral(".secrets");
+    const QString file = QDir::cleanPath(settings.absoluteDir().absoluteFilePath(named));
+    if (isSameFile(file, QDir::cleanPath(settings.absoluteFilePath())))
+        return {};
+    return file;
 }
 
 QString storeKey(const QString& AName)
@@ -35,6 +68,9 @@
 // place could point the secrets (and a change of mode) at any file.
 FileState stateOf(const QString& AFile)
 {
+    // No path at all: the name the user gave cannot be used.
+    if (AFile.isEmpty())
+        return FileState::Refused;
     struct stat info {};
     if (::lstat(QFile::encodeName(AFile).constData(), &info) != 0)
         return errno == ENOENT ? FileState::Missing : FileState::Refused;
@@ -44,6 +80,22 @@
 }
 
 const QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The folder of a file the user has named is made when it is missing; the
+// settings' own folder is not made here.
+bool createSecretsFile(const QString& AFile)
+{
+    if (!namedFile().isEmpty() && !QDir().mkpath(QFileInfo(AFile).absolutePath()))
+        return false;
+    // Made owner-only before the first secret is written into it; never
+    // through a link that appeared meanwhile.
+    const int fd = ::open(QFile::encodeName(AFile).constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
 
 }  // namespace
 
@@ -59,19 +111,13 @@
 bool WriteSecret(const QString& AName, const QString& AValue)
 {
     const QString file = secretsFile();
-    const QByteArray path = QFile::encodeName(file);
     switch (stateOf(file)) {
     case FileState::Refused:
         return false;
-    case FileState::Missing: {
-        // Made owner-only before the first secret is written into it; never
-        // through a link that appeared meanwhile.
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0)
+    case FileState::Missing:
+        if (!createSecretsFile(file))
             return false;
-        ::close(fd);
         break;
-    }
     case FileState::Usable:
         if (!QFile::setPermissions(file, OwnerOnly))
             return false;
